The MediaInfo tests leave much of the documented result unchecked. The date text is compared only with a digit pattern and with FormatTime's own output, so a wrong time zone or swapped month and day would go unnoticed. For stream details only length and width are checked, and no recording has more than one stream. Please pin the date text to known instants in fixed time zones. Also cover height and demuxer name, an AVI recording, GetStreamInfo with a kind from the caller and on non-media files, and movies with sound or two pictures.

MediaInfo supplies the text the recording list shows for a file, plus the stream details behind it. The tests cover the length well, but several other results are either unchecked or compared with themselves. I want expectations that come from outside the code under test, and recordings shaped so that a wrong choice of stream becomes visible.

The date is the clearest weakness. For non-media files, info.modified is matched against a regular expression that only asks for digits in the right positions. For recordings, it is compared with MediaInfo::FormatTime(st.st_mtime). The first check accepts any well-shaped date, and the second proves only that GetMediaInfo agrees with FormatTime. If FormatTime printed UTC instead of local time, or put the day before the month, both checks would still hold.

The remedy is to give FormatTime known instants and compare the result with literal strings. Instant 981173106 is 2001-02-03 04:05:06 in UTC. Every field there has a different value, so swapping any two of them changes the text, and each field after the year needs a leading zero. Today that swapped text would satisfy the digit pattern, whereas a literal comparison rejects it.

Local time also needs a zone that is not UTC, otherwise a conversion to UTC would look correct. At instant 0, a zone five and a half hours ahead of UTC must print 1970-01-01 05:30:00. Instant 951782400 is midnight on 29 February 2000 in UTC, so a zone three hours behind must print 2000-02-28 21:00:00. That case moves the date back by a day, and its hour also shows that the clock counts to 24. I use POSIX zone strings with explicit offsets, because they need no installed zone database and have no daylight-saving rules.

TZ belongs to the whole process, so a test that changes it must put it back. A small scoped class saves the old value, sets the new one and calls tzset, and its destructor restores or unsets the variable and calls tzset again. An unset TZ differs from an empty one, which is why the old value is kept as an optional. Restoring by hand at the end of the test would also work, but a scoped object cannot be skipped by an early return.

The stream side has a similar gap. After a recording, the test reads a StreamInfo and looks at lengthMs and width only, although the structure also carries height and formatName. A height copied from the width would pass unnoticed. The generated picture is 320x240, so its two dimensions already differ, and checking both costs one extra line. For the sound file, both must be 0.

For formatName I compare with the demuxer's literal name. MediaInfo.h gives "mov,mp4,m4a,3gp,3g2,mj2" as its example for the MP4 family, and the WAV demuxer is called "wav". I considered asking ffprobe through the shared Probe helper, but its CSV output may quote a name that contains commas. The comparison would then need parsing of its own, and a literal is easier to read.

The recording table today holds one MP4 and one WAV. I add an AVI written as clip.AVI, which runs a second video container through the demuxer and uses an upper-case video extension on a real file. At 25 frames per second, a 2.5 s recording stays well inside the existing tolerance of 100 ms around 2500, so the same length expectations apply. As the table grows, the stream assertions should name the file that failed.

The ffmpeg command line is currently assembled in two places with the same leading and trailing arguments, and the new tests would repeat it twice more. I move it into a Record helper on the fixture that takes the file name, the sources with their codecs, and the duration, and returns the exit code. Returning the code keeps the ASSERT_EQ in the test body, where a failure actually stops the test. An ASSERT inside a helper would only leave the helper.

The caller-supplied kind is tested through GetMediaInfo but not through GetStreamInfo. For Clip.Mp4 and clip.mkv, the call without a kind has to give -1, because the extension names none. With kVideo it must succeed and report 160x120, and with kAudio it must give -1, because the file has no sound stream. These values follow from the return codes documented in MediaInfo.h, and they mirror what the GetMediaInfo lines already establish for the same files.

A kind matters most when a file holds both sorts of stream, which no present recording does. A movie with a picture and an AAC tone lets one file answer two ways: kVideo reports 320x240, while kAudio succeeds with width and height 0 and a length near 2500 ms. The same file also shows that kNoMedia overrides a recognised extension. Although the name ends in mp4, the length stays empty and the call returns -1, while the size is still filled in.

MediaInfo.h also promises that the last stream of the kind is read, and no test distinguishes that from reading the first or the largest. I record two pictures into one MP4, 320x240 first and 160x120 second, with explicit maps because ffmpeg would otherwise choose only one video stream. The expected answer is 160x120. An implementation that took the first stream, or the one with the most pixels, would report 320x240 and fail.

On non-media files, GetStreamInfo has no check at all, so I add one inside the existing loop. The header allows either -1 or FFmpeg's error for a file that fails to open, and the exact error for empty.mp4 or text.mp4 may depend on the library version. I therefore require only a nonzero result there. For notes.txt the extension gives no media kind, so -1 is certain, and I check that value exactly.

All of this stays within the tests. The existing expectations for length, size, date and width remain, and the new ones rest on documented behaviour, literal dates, or sizes chosen in the ffmpeg arguments. The opening comment of the file should also mention the fixed time zones and the recordings with several streams, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * These tests exercise MediaInfo's text formatting, its classification by file extension, and
  * GetMediaInfo and GetStreamInfo on files made in each test's directory. Some of those files are
  * invalid, some are recorded by running ffmpeg on generated sources, and some are read with a
- * media kind given by the caller. The last test checks that a playlist saved under a movie's name
+ * media kind given by the caller or hold several streams. The date text is checked in fixed time
+ * zones. The last test checks that a playlist saved under a movie's name
  * never reaches a local listener.
  */
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "MediaTools.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using engine::MediaInfo;
+
+// Sets TZ for the whole process while it lives; the old value comes back when it goes.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// FormatTime prints local time. The zones are POSIX strings with their offset written out, so the
+// test needs no zone database; a positive number there means west of Greenwich.
+TEST(MediaInfoFormatTest, TimeIsLocalAndZeroPadded) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.zone = "UTC0", .time = 0, .text = "1970-01-01 00:00:00"},
+        {.zone = "UTC0", .time = 981173106, .text = "2001-02-03 04:05:06"},
+        {.zone = "<+0530>-5:30", .time = 0, .text = "1970-01-01 05:30:00"},
+        {.zone = "<-03>3", .time = 951782400, .text = "2000-02-28 21:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(MediaInfo::FormatTime(c.time), c.text) << c.zone;
+    }
+}
 
 // FormatLength takes milliseconds, truncates to whole seconds and lets hours exceed two digits.
 // For example, 61999 ms is 61.999 s and prints as 00:01:01. FormatSize prints mebibytes with two
@@ -70,6 +116,15 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Records `seconds` of the sources and codecs in `codec` as File(name); ffmpeg's exit code.
+    int Record(const std::string& name, const std::vector<std::string>& codec,
+               const std::string& seconds) {
+        std::vector<std::string> args = {"-hide_banner", "-v", "error"};
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.insert(args.end(), {"-t", seconds, "-y", File(name)});
+        return testtools::RunTool("ffmpeg", args).exitCode;
+    }
 };
 
 TEST_F(MediaInfoTest, NonMediaFilesFailWithTimeAndSizeFilled) {
@@ -91,7 +146,13 @@
         EXPECT_TRUE(
             std::regex_match(info.modified, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
             << info.modified;
-    }
+        // Which error the open gives is FFmpeg's business, so only success is ruled out.
+        engine::StreamInfo stream;
+        EXPECT_NE(MediaInfo::GetStreamInfo(File(c.name), &stream), 0) << c.name;
+    }
+    // A name without a media kind always gives -1.
+    engine::StreamInfo stream;
+    EXPECT_EQ(MediaInfo::GetStreamInfo(File("notes.txt"), &stream), -1);
     engine::MediaFileInfo info;
     // A file that does not exist leaves the size empty as well.
     EXPECT_EQ(MediaInfo::GetMediaInfo(File("missing.mp4"), &info), -1);
@@ -102,22 +163,32 @@
     struct Case {
         std::string name;
         std::vector<std::string> codec;
+        std::string formatName;
         int width;
+        int height;
     };
     const Case cases[] = {
         {.name = "clip one.mp4",
          .codec = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-c:v", "mpeg4"},
-         .width = 320},
-        {.name = "sound.WAV", .codec = {"-f", "lavfi", "-i", "sine=frequency=440"}, .width = 0},
+         .formatName = "mov,mp4,m4a,3gp,3g2,mj2",
+         .width = 320,
+         .height = 240},
+        {.name = "clip.AVI",
+         .codec = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-c:v", "mpeg4"},
+         .formatName = "avi",
+         .width = 320,
+         .height = 240},
+        {.name = "sound.WAV",
+         .codec = {"-f", "lavfi", "-i", "sine=frequency=440"},
+         .formatName = "wav",
+         .width = 0,
+         .height = 0},
     };
     // A 2.5 s recording shows as 00:00:02 because the length is truncated. GetStreamInfo keeps
     // milliseconds, which are checked to within 100 ms of 2500. The audio-only file reports width
-    // 0.
+    // and height 0.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-hide_banner", "-v", "error"};
-        args.insert(args.end(), c.codec.begin(), c.codec.end());
-        args.insert(args.end(), {"-t", "2.5", "-y", File(c.name)});
-        ASSERT_EQ(testtools::RunTool("ffmpeg", args).exitCode, 0);
+        ASSERT_EQ(Record(c.name, c.codec, "2.5"), 0) << c.name;
         engine::MediaFileInfo info;
         ASSERT_EQ(MediaInfo::GetMediaInfo(File(c.name), &info), 0) << c.name;
         EXPECT_EQ(info.length, "00:00:02");
@@ -128,9 +199,11 @@
         EXPECT_EQ(info.size, MediaInfo::FormatSize(static_cast<uint64_t>(st.st_size)));
         EXPECT_EQ(info.modified, MediaInfo::FormatTime(st.st_mtime));
         engine::StreamInfo stream;
-        ASSERT_EQ(MediaInfo::GetStreamInfo(File(c.name), &stream), 0);
-        EXPECT_NEAR(static_cast<double>(stream.lengthMs), 2500.0, 100.0);
-        EXPECT_EQ(stream.width, c.width);
+        ASSERT_EQ(MediaInfo::GetStreamInfo(File(c.name), &stream), 0) << c.name;
+        EXPECT_NEAR(static_cast<double>(stream.lengthMs), 2500.0, 100.0) << c.name;
+        EXPECT_EQ(stream.width, c.width) << c.name;
+        EXPECT_EQ(stream.height, c.height) << c.name;
+        EXPECT_EQ(stream.formatName, c.formatName) << c.name;
     }
 }
 
@@ -140,18 +213,61 @@
     // fails. Passing kVideo succeeds. Passing kAudio fails and clears the length that the previous
     // successful call filled into the same info.
     for (const char* name : {"Clip.Mp4", "clip.mkv"}) {
-        ASSERT_EQ(testtools::RunTool("ffmpeg", {"-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                                "testsrc=size=160x120:rate=25", "-c:v", "mpeg4",
-                                                "-t", "1.5", "-y", File(name)})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(Record(name,
+                         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-c:v", "mpeg4"},
+                         "1.5"),
+                  0)
+            << name;
         engine::MediaFileInfo info;
         EXPECT_EQ(MediaInfo::GetMediaInfo(File(name), &info), -1) << name;
         EXPECT_EQ(MediaInfo::GetMediaInfo(File(name), MediaInfo::kVideo, &info), 0) << name;
         EXPECT_EQ(info.length, "00:00:01");
         EXPECT_EQ(MediaInfo::GetMediaInfo(File(name), MediaInfo::kAudio, &info), -1) << name;
         EXPECT_EQ(info.length, "");
-    }
+        // GetStreamInfo answers the same way for the same kinds.
+        engine::StreamInfo stream;
+        EXPECT_EQ(MediaInfo::GetStreamInfo(File(name), &stream), -1) << name;
+        EXPECT_EQ(MediaInfo::GetStreamInfo(File(name), MediaInfo::kAudio, &stream), -1) << name;
+        ASSERT_EQ(MediaInfo::GetStreamInfo(File(name), MediaInfo::kVideo, &stream), 0) << name;
+        EXPECT_EQ(stream.width, 160) << name;
+        EXPECT_EQ(stream.height, 120) << name;
+    }
+}
+
+// One file with a picture and a tone answers for whichever kind is asked.
+TEST_F(MediaInfoTest, MovieWithSoundAnswersForTheKindAsked) {
+    ASSERT_EQ(Record("movie.mp4",
+                     {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+                      "sine=frequency=440", "-c:v", "mpeg4", "-c:a", "aac"},
+                     "2.5"),
+              0);
+    engine::StreamInfo picture;
+    ASSERT_EQ(MediaInfo::GetStreamInfo(File("movie.mp4"), MediaInfo::kVideo, &picture), 0);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    engine::StreamInfo sound;
+    ASSERT_EQ(MediaInfo::GetStreamInfo(File("movie.mp4"), MediaInfo::kAudio, &sound), 0);
+    EXPECT_EQ(sound.width, 0);
+    EXPECT_EQ(sound.height, 0);
+    EXPECT_NEAR(static_cast<double>(sound.lengthMs), 2500.0, 100.0);
+    // kNoMedia wins over the recognised extension: the length fails, the size is still filled.
+    engine::MediaFileInfo info;
+    EXPECT_EQ(MediaInfo::GetMediaInfo(File("movie.mp4"), MediaInfo::kNoMedia, &info), -1);
+    EXPECT_EQ(info.length, "");
+    EXPECT_NE(info.size, "");
+}
+
+// Of two pictures the last is read, although the first is larger.
+TEST_F(MediaInfoTest, LastStreamOfTheKindIsRead) {
+    ASSERT_EQ(Record("two.mp4",
+                     {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+                      "testsrc=size=160x120:rate=25", "-map", "0:v", "-map", "1:v", "-c:v", "mpeg4"},
+                     "1.5"),
+              0);
+    engine::StreamInfo stream;
+    ASSERT_EQ(MediaInfo::GetStreamInfo(File("two.mp4"), &stream), 0);
+    EXPECT_EQ(stream.width, 160);
+    EXPECT_EQ(stream.height, 120);
 }
 
 // A playlist saved under a movie's name must not make us fetch its entries.
